The test for forgetting a slow frame makes only the very first frame slow and then checks just two of the frames after it. A hold that mishandles a slow frame later in the run, or drops to the newest frame's time while a fairly slow one is still recent, would pass. The tests should catch both faults, because either one makes frames show unevenly.

The test ASlowFrameIsForgottenAfterTheRecentFrames claims that a slow frame counts for RecentFrames frames and that the point then comes back. What it checks is narrower. It sets times[0] to 10 ms, leaves the other frames at 4 ms, and reads the result only at indices RecentFrames - 1 and RecentFrames. RecentFrames is 30 and the slack is 0.5 ms, so it expects 10.5 ms at frame 29 and 4.5 ms at frame 30, and it says nothing about the frames between or about a slow frame anywhere else.

This matters because PresentHold keeps its drawing times in an array of 30 entries with a next_ index, so the slow frame most likely always lands in the first entry. Suppose the search for the slowest time stopped one entry short of the end. The last entry then holds 4 ms in the present test, both checks still get 10.5 ms and 4.5 ms, and the fault passes. With the slow frame at index 29 instead, that faulty hold computes a point of 4.5 ms, does not wait, and shows the frame at 10 ms where 10.5 ms is expected. I therefore run the test once for each of the 30 starting positions, with 60 frames per run. For the last position this means 4.5 ms for frames 0 to 28, 10.5 ms for frames 29 to 58, and 4.5 ms again at frame 59. The first position still covers both of the present checks.

The second gap is what happens when the slowest frame leaves while another fairly slow one is still recent. Since all the other frames take 4 ms today, a hold that simply adopted the newest drawing time at that moment would also give 4.5 ms at frame 30 and pass. A separate test puts 10 ms at frame 0 and 7 ms at frame 10. The point must be 10.5 ms through frame 29, 7.5 ms for frames 30 to 39, and 4.5 ms at frame 40. The faulty hold would give 4.5 ms at frame 30 and fail.

Both tests need to check runs of frames against one point, so I put that loop into a small helper beside ShownAt, with a half-open range and the frame number in the failure message. In the repeated test a trace also names the position of the slow frame, because a bare mismatch would not tell which of the 30 runs failed. I considered picking only the first and last positions, but the full loop is just as short and does not depend on how the entries are laid out.

The times of 4, 7 and 10 ms plus the slack stay well below the latest allowed point, which is about 13.7 ms into the step, so the cap does not blur the expectations. The expected values follow from the documented rule that the slowest recent frame sets the point. PresentHold itself should need no change.

@@ -24,6 +24,15 @@
     return shown;
 }
 
+constexpr size_t Recent = fw::PresentHold::RecentFrames;
+
+// The frames from first up to, but not including, end show at the point that the given drawing time sets.
+void ExpectPoint(const std::vector<int64_t>& shown, size_t first, size_t end, int64_t drawingTime) {
+    for (size_t i = first; i < end; ++i) {
+        EXPECT_EQ(shown[i], drawingTime + fw::PresentHold::SlackNanoseconds) << "frame " << i;
+    }
+}
+
 TEST(PresentHold, QuickFramesAfterASlowOneShowWhereItShowed) {
     const std::vector<int64_t> shown = ShownAt({12 * Ms, 4 * Ms, 7 * Ms, 5 * Ms});
     for (int64_t at : shown) EXPECT_EQ(at, 12 * Ms + fw::PresentHold::SlackNanoseconds);
@@ -48,13 +57,30 @@
     EXPECT_EQ(shown[4], Latest);
 }
 
-// A slow frame counts for RecentFrames frames, its own included; then the point comes back.
+// A slow frame counts for RecentFrames frames, its own included; then the point comes back. This
+// holds wherever among the recent frames the slow one falls.
 TEST(PresentHold, ASlowFrameIsForgottenAfterTheRecentFrames) {
-    std::vector<int64_t> times(fw::PresentHold::RecentFrames + 1, 4 * Ms);
+    for (size_t slow = 0; slow < Recent; ++slow) {
+        SCOPED_TRACE(::testing::Message() << "slow frame " << slow);
+        std::vector<int64_t> times(2 * Recent, 4 * Ms);
+        times[slow] = 10 * Ms;
+        const std::vector<int64_t> shown = ShownAt(times);
+        ExpectPoint(shown, 0, slow, 4 * Ms);
+        ExpectPoint(shown, slow, slow + Recent, 10 * Ms);
+        ExpectPoint(shown, slow + Recent, shown.size(), 4 * Ms);
+    }
+}
+
+// Once the slowest frame is forgotten, the next slowest that is still recent sets the point.
+TEST(PresentHold, TheNextSlowestRecentFrameTakesOverThePoint) {
+    constexpr size_t Second = 10;
+    std::vector<int64_t> times(Second + Recent + 1, 4 * Ms);
     times[0] = 10 * Ms;
+    times[Second] = 7 * Ms;
     const std::vector<int64_t> shown = ShownAt(times);
-    EXPECT_EQ(shown[fw::PresentHold::RecentFrames - 1], 10 * Ms + fw::PresentHold::SlackNanoseconds);
-    EXPECT_EQ(shown[fw::PresentHold::RecentFrames], 4 * Ms + fw::PresentHold::SlackNanoseconds);
+    ExpectPoint(shown, 0, Recent, 10 * Ms);
+    ExpectPoint(shown, Recent, Second + Recent, 7 * Ms);
+    ExpectPoint(shown, Second + Recent, shown.size(), 4 * Ms);
 }
 
 // A frame that reports its drawing before its due time (a clock read early) waits from the due time.
